Several rows of the paper sequence scenarios repeat each other almost word for word. The rows where the roll ends in the pre-cut each spell out the same LCD lines and host states, and the short-roll ones the same operator steps as well. The rows stopped in a load repeat the roll-back and the feed that lead up to the stop, and one step builder is declared well before it is defined. State these shared sequences once, so that a row shows only what makes it different. Every scenario must keep its name, steps, expected lines and states, and end checks.

The scenario tables are meant to be read row by row: a name, a roll, the steps, then what the LCD and the host are expected to show. That works while a row holds mostly its own facts. In the rows around `ShortRollEndsInThePrecut` it no longer does, because three consecutive rows have identical step lists, screens and host states, and differ only in the roll's length, the number of cuts and the engine version.

`WebCutAtTheRollThenFeed`, just before them, expects the same screens and the same states, `"33", "11 06 10", "11 06 0E"`, although its steps are its own. So the sequence "the roll's end comes in the pre-cut, the tail goes out, the printer asks for paper" is written four times. If one of those expectations ever has to change, four copies need the same correction, and a reader has to compare them by eye to learn that they agree today.

The pre-cut rows already have a pattern for this: `kPrecutSteps` and `kPrecutScreens` are named next to each other and used in the table. I follow it with `kPaperEndScreens` and `kPaperEndStates` for all four rows, and `kShortRollSteps` for the three whose tail is taken out by hand. I keep the steps apart from the screens and states because `WebCutAtTheRollThenFeed` shares only the latter two.

I considered a function that builds a whole short-roll `Scenario` from a name, a length and a cut count. It would save a little more, but it would hide the roll and the start line behind positional arguments, and the other rows of this table are plain initialisers. With named constants the row still reads in field order, and the differences, 3000 or 5400 lines, one cut or none, and `kEm2`, stay in plain sight.

The second repetition is in the loads that are stopped part way. The two `JammedBetween...` rows and `CoverOpenedInTheLoad` all begin with `kClear`, `kEnter` and a `tap=feed` step that runs until a condition holds, and all end in `AfterAJam`. The feed step is awkward to write in place: it needs an empty `until`, the 200000 ms limit and two `nullptr` fillers before the condition can be given.

I put that prefix into `StoppedInTheLoad`, which takes the condition, the steps that stop the load, and the release action. It appends the stopping steps to the common prefix and hands the result to `AfterAJam`. The stopping part has to be a list and not a single step, because a jam needs one step while a cover needs two, opened and then closed. A helper for the feed step alone would have left `kClear`, `kEnter` and the `AfterAJam` call repeated in each place.

Take `JammedBetweenPaperEmptyAndTheTopSensor`. Today its list is clear, enter, feed until the front is 20 lines past `kMainReach`, then the jam with `"Lower Jam     04"`, and `AfterAJam` adds `paper-repaired=jammed,tap=clear`, enter and feed, which makes seven steps. With the helper, the first three steps come from the prefix, the jam comes from the row, and the last three come from `AfterAJam` as before. They are the same seven steps in the same order.

For a cover named `front`, `CoverOpenedInTheLoad` produces eight steps at present: clear, enter, feed, `open=front`, `close=front`, and the three recovery steps. The release argument is empty there, so the recovery starts with a bare `tap=clear`. The new body passes the two cover steps as the stopping part and the same empty release, so the list is again those eight. `whileOpen` stays attached to the opening step, which is where the check on the open cover has to run.

The forward declaration of `CoverOpenedInTheLoad` exists only because its definition needs `kClear` and `kEnter`, which are defined below it. Once those two constants stand above `AfterAJam`, the definition can take the declaration's place and the signature is written once, default argument included. `AfterAJam` can then use `kEnter` too. Its clear step stays as it is, because its action may be prefixed by the release.

Initialisation order matters here, since these constants are dynamically initialised objects at namespace scope. Within one translation unit they are initialised in the order of their definitions, so each one has to be defined above any table that copies it. The paper-end constants sit before the rows that use them, and `kClear` and `kEnter` move earlier, which cannot break a later use. `kHeldPaperTakenOut` still follows `kReleased`, on which it depends.

The other detail I check is the nested braces. A single stopping step is passed as `{{kJammed, "Lower Jam     04"}}`, where the outer pair is the vector and the inner pair is the `Step` aggregate. The list initialiser takes it as one element with `actions` and `until` set and the remaining members at their defaults. Those defaults include the 200000 ms limit, as they do for the same inner braces inside the present `AfterAJam` call.

No new case is called for, because this changes how the tables are written and not what they cover. The existing rows are the test: the names stay the same, each end check stays attached to its row, and the expected texts go into the shared constants character for character, trailing spaces included. What remains to be confirmed is that the suite compiles cleanly and that each parameterised scenario passes as it did before.

@@ -279,6 +279,14 @@
 // Feed at ready: one pre-cut, back to ready.
 const std::vector<Step> kPrecutSteps = {{"tap=feed", "Paper Precut    "}, {"", kReady}};
 const Texts kPrecutScreens = {"Paper Precut    ", kReady};
+
+// The roll's end met in the pre-cut: what the LCD shows and the host reads
+// until the tail is out and the printer asks for paper.
+const Texts kPaperEndScreens = {"Paper Precut    ", "Take Out Paper  ", kLoadPaper};
+const Texts kPaperEndStates = {"33", "11 06 10", "11 06 0E"};
+// A short roll used up in the pre-cut: the operator takes its tail out.
+const std::vector<Step> kShortRollSteps = {{"tap=feed", "Take Out Paper  ", Ms(200000), nullptr, TailOverPosition},
+                                           {"sheet-out", kLoadPaper, Ms(30000)}};
 
 // One sheet of the pre-cut's length with "Precut Mode" 0, counted.
 void PrecutSheetCut(PaperSequenceScenarios& t, const Before& before) {
@@ -360,26 +368,16 @@
     {"WebCutAtTheRollThenFeed", sim::RollStart::Threaded, 0, "", kReady,
      {{"roll-detach,tap=feed", "Take Out Paper  ", Ms(200000), nullptr, TailOnTheExit},
       {"", kLoadPaper, Ms(30000)}},
-     {"Paper Precut    ", "Take Out Paper  ", kLoadPaper},
-     {"33", "11 06 10", "11 06 0E"}, TakeOutEndedWithCuts(0)},
+     kPaperEndScreens, kPaperEndStates, TakeOutEndedWithCuts(0)},
     // A roll used up in the pre-cut leaves a tail over "Position" until it
     // is taken out. Its end seen far from the cut: no cut; within the near
     // zone of the cut: the cut made first.
     {"ShortRollEndsInThePrecut", sim::RollStart::Threaded, 3000, "", kReady,
-     {{"tap=feed", "Take Out Paper  ", Ms(200000), nullptr, TailOverPosition},
-      {"sheet-out", kLoadPaper, Ms(30000)}},
-     {"Paper Precut    ", "Take Out Paper  ", kLoadPaper},
-     {"33", "11 06 10", "11 06 0E"}, TakeOutEndedWithCuts(0)},
+     kShortRollSteps, kPaperEndScreens, kPaperEndStates, TakeOutEndedWithCuts(0)},
     {"ShortRollEndsNearThePrecutsCut", sim::RollStart::Threaded, 5400, "", kReady,
-     {{"tap=feed", "Take Out Paper  ", Ms(200000), nullptr, TailOverPosition},
-      {"sheet-out", kLoadPaper, Ms(30000)}},
-     {"Paper Precut    ", "Take Out Paper  ", kLoadPaper},
-     {"33", "11 06 10", "11 06 0E"}, TakeOutEndedWithCuts(1)},
+     kShortRollSteps, kPaperEndScreens, kPaperEndStates, TakeOutEndedWithCuts(1)},
     {"ShortRollEndsNearThePrecutsCutOnEm2", sim::RollStart::Threaded, 5400, "", kReady,
-     {{"tap=feed", "Take Out Paper  ", Ms(200000), nullptr, TailOverPosition},
-      {"sheet-out", kLoadPaper, Ms(30000)}},
-     {"Paper Precut    ", "Take Out Paper  ", kLoadPaper},
-     {"33", "11 06 10", "11 06 0E"}, TakeOutEndedWithCuts(1), kEm2},
+     kShortRollSteps, kPaperEndScreens, kPaperEndStates, TakeOutEndedWithCuts(1), kEm2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, PaperSequenceScenarios, ::testing::ValuesIn(kScenarios),
@@ -389,15 +387,28 @@
 std::function<bool(PaperSequenceScenarios&)> FrontPast(double place, double lines) {
   return [place, lines](PaperSequenceScenarios& t) { return t.Web().Front() >= place + lines; };
 }
+
+// The paper rolled back from ready, to be loaded from the roll again.
+const Step kClear = {"tap=clear", kRollBackOk};
+const Step kEnter = {"tap=enter", kLoadPaper};
 
 // A jam's recovery: the paper released, Clear and Enter roll it back, and
 // Feed loads it again.
 // `ready`: the ready line the printer comes back to.
 std::vector<Step> AfterAJam(std::vector<Step> steps, const std::string& release, const std::string& ready = kReady) {
   steps.push_back({release.empty() ? "tap=clear" : release + ",tap=clear", kRollBackOk});
-  steps.push_back({"tap=enter", kLoadPaper});
+  steps.push_back(kEnter);
   steps.push_back({"tap=feed", ready});
   return steps;
+}
+
+// The paper rolled back from ready and loaded again until `when` holds;
+// there `stop` ends the load in a jam, and the jam's recovery follows.
+std::vector<Step> StoppedInTheLoad(std::function<bool(PaperSequenceScenarios&)> when, const std::vector<Step>& stop,
+                                   const std::string& release) {
+  std::vector<Step> steps = {kClear, kEnter, {"tap=feed", "", Ms(200000), nullptr, nullptr, std::move(when)}};
+  steps.insert(steps.end(), stop.begin(), stop.end());
+  return AfterAJam(std::move(steps), release);
 }
 
 // The jam's line, then the recovery's lines to ready.
@@ -438,7 +449,11 @@
 // recovery follows.
 std::vector<Step> CoverOpenedInTheLoad(const std::string& cover, const std::string& line,
                                        std::function<bool(PaperSequenceScenarios&)> when, const std::string& jam,
-                                       std::function<void(PaperSequenceScenarios&)> whileOpen = nullptr);
+                                       std::function<void(PaperSequenceScenarios&)> whileOpen = nullptr) {
+  return StoppedInTheLoad(std::move(when), {{"open=" + cover, line, Ms(200000), nullptr, std::move(whileOpen)},
+                                            {"close=" + cover, jam}}, "");
+}
+
 Texts CoverJamScreens(const std::string& line, const std::string& jam) {
   Texts screens = JamScreens(jam);
   screens.insert(screens.begin(), line);
@@ -446,20 +461,10 @@
 }
 
 const std::string kJammed = "paper-fault=jammed";
-// The paper rolled back from ready, to be loaded from the roll again.
-const Step kClear = {"tap=clear", kRollBackOk};
-const Step kEnter = {"tap=enter", kLoadPaper};
 const std::string kReleased = "paper-repaired=jammed";
 // Paper held while the drives ran on: the operator frees it and winds it
 // back by hand with its slack, and the idle check asks for paper.
 const Step kHeldPaperTakenOut = {kReleased + ",paper-wind-back", kLoadPaper};
-
-std::vector<Step> CoverOpenedInTheLoad(const std::string& cover, const std::string& line,
-                                       std::function<bool(PaperSequenceScenarios&)> when, const std::string& jam,
-                                       std::function<void(PaperSequenceScenarios&)> whileOpen) {
-  return AfterAJam({kClear, kEnter, {"tap=feed", "", Ms(200000), nullptr, nullptr, std::move(when)},
-                    {"open=" + cover, line, Ms(200000), nullptr, std::move(whileOpen)}, {"close=" + cover, jam}}, "");
-}
 
 // The front cover open puts the printer into power save, whether it was
 // opened at idle or during a sequence: the LCD and the photo-sensor LEDs
@@ -508,12 +513,10 @@
 
 const std::vector<Scenario> kFaults = {
     {"JammedBetweenPaperEmptyAndTheTopSensor", sim::RollStart::Threaded, 0, "", kReady,
-     AfterAJam({kClear, kEnter, {"tap=feed", "", Ms(200000), nullptr, nullptr, FrontPast(sim::PaperWeb::kMainReach, 20)},
-                    {kJammed, "Lower Jam     04"}}, kReleased),
+     StoppedInTheLoad(FrontPast(sim::PaperWeb::kMainReach, 20), {{kJammed, "Lower Jam     04"}}, kReleased),
      JamScreens("Lower Jam     04"), {"11 05 04", "11 06 0E", "00"}, InTheHistory(0x05, 0x04)},
     {"JammedBetweenTheTopSensorAndPositionAtTheFirstWasteCut", sim::RollStart::Threaded, 0, "", kReady,
-     AfterAJam({kClear, kEnter, {"tap=feed", "", Ms(200000), nullptr, nullptr, FrontPast(sim::PaperWeb::kPosition, -200)},
-                    {kJammed, "Upper L Jam   09"}}, kReleased),
+     StoppedInTheLoad(FrontPast(sim::PaperWeb::kPosition, -200), {{kJammed, "Upper L Jam   09"}}, kReleased),
      JamScreens("Upper L Jam   09"), {"11 05 09", "11 06 0E", "00"}, InTheHistory(0x05, 0x09)},
     // Past the half-back the front stands beyond the top sensor: the jam
     // stops the reload's roll measurement.
